In the settings save, groups of keys that share a step and a section repeat both on each key: the three network devices, the Windows options, the UDP links and the FTP rows. Numbered keys are also built in two ways, because the shared helper only takes text boxes. A wrong step or section copied onto one key would compile and go unnoticed.

State the step and section once for each of these groups, and build every numbered key the same way. The save must keep the same keys, sections, values, order and step numbers, so that existing settings files read as before.

The save gathers its keys by calling methods on `lot`, and each call takes the step number, the section, the key and the control. That suits an isolated key. In the network devices, the UDP links and the FTP rows, however, the same pair of step and section comes back on each call, and only the key and the control differ. The FTP loop alone carries `313, ftp` through six calls for each row.

The existing remedy is `Lien`, a free function that appends a row number to a key name and forwards to `lot.Texte`. It covers text boxes only, and it still takes the lot, the step and the section each time. As soon as a numbered key belongs to a check box, a combo or a computed value, the code falls back to `QStringLiteral("Actif_%1").arg(i)` or its like. One receive link therefore builds "IP_0" through `Lien` and "Actif_0" through a format string, two lines apart.

The cost is a maintenance risk, not a present fault: the numbers and sections I read in these lines are consistent. But the compiler cannot tell 290 from 291 or `axia` from `wheatstone`. The Axia and Wheatstone blocks use the same three key names, "Actif", "IPAdresse" and "IPPort", so one wrong section variable would store one device's address over the other's. A wrong step number would be quieter still, since it would probably show only in the report of a value that could not be read.

I want an object that holds what a group has in common. `ClesSection` is built from the lot, the step and the section, and its methods take only the key and the control. The name of the object then tells the reader which group a line belongs to, and the pair of step and section stands in one place, at the top of the group. It lives in the file's anonymous namespace, as `Lien` does, because it is only a convenience for these save functions.

Extending `Lien` was the obvious alternative: one overload for each kind of control would settle the numbered keys. It would still leave the step and section on each call, and it would do nothing for the device blocks, whose keys have no number. Putting the grouping into `LotSetup` itself would widen an interface that the other save steps use too, for a need I can meet locally.

I also considered tables that pair key names with controls, walked by a single loop. The controls are of different types, and the order differs between groups: the Axia and Wheatstone blocks write "Actif" first, while the `RAMICartridgeII` block writes it last and spells its keys "IpAddress" and "IpPort". A table would need a variant type or pointers to members to express that, which is harder to read than three plain calls. Keeping the calls also keeps these spellings in plain sight, and they must not be unified because they are the stored names.

For numbered keys, the class has a private `Rang` that does what `Lien` does today: the Latin-1 name followed by `QString::number(i)`. For "Actif_" and row 2, the present `QStringLiteral("Actif_%1").arg(i)` gives "Actif_2", and `Rang("Actif_", 2)` gives "Actif_2" as well. For the last GPIO combo, where `k` is 35, both forms give "ComboPeriphGPIO_35". `arg` with a plain `%1` does not apply locale grouping, so there is no number for which the two could differ.

A longer example is the second row of the sending links, where `i` is 1. Today the three `Lien` calls hand the lot step 312, section "UDP_OUT" and the keys "IP_1", "Port_1" and "Chaine_1", in that order. With an object `out` built on 312 and "UDP_OUT", the three calls in the loop body forward exactly the same arguments in the same order. The loops stay as they are, so all the keys of one link still come before those of the next.

Keys without a number go through overloads that take a `const QString&`. The device blocks keep their `QStringLiteral` names. The Windows loops keep passing the elements of `cles_setup::Windows` and `cles_setup::ServeurHeure`, which convert to `QString` at the call as they do now. The two loops use steps 302 and 303 in the same section, so they need two objects; one object with a changeable step would bring back the kind of mistake I want to rule out.

The computed values need a `Valeur` method that accepts the same `std::function` returning an optional text as the lot does. It serves "KeysAll_" and "PW_". For "KeysAll_", the lambda and the call to `EntreeTouche` in it stay as they are, so a failure raised there still happens inside the lot's own handling of the value. As the class names `std::function` and `std::optional` in its own interface, I include their headers directly instead of relying on another header to bring them in.

Two places in the links need care. "PostesAutorises_" is written only when `s.PostesAutorisesDefinis[i]` is set; that condition stays in front of the call, so a link without a list still adds no such key. In the FTP rows, the value is fetched first and `lot.Incomplet()` is called when there is none. That sequence does not move; only the call that passes `pw` on takes the new form.

Lifetime is simple. A `ClesSection` holds a reference to the lot, which is a parameter of the enclosing function, and each object is a local of that function. The section is kept as a `QString` copy, which is implicitly shared and so costs next to nothing. It also makes it safe to pass a temporary `QStringLiteral`, which lets the links drop a named section variable for each group.

I leave isolated calls alone. `OptionModeStartStop`, `OptionModeContact` and the keys around them each have a step of their own, so an object for each would add a line and remove nothing. The pulse boxes of step 264 take a text suffix and not a number, so they do not belong with the numbered keys either. The GPIO combos of step 265 do, and they move to the common form.

A test should fill a store with distinct values, run these functions on a `LotSetup` and compare `Cles()` as an ordered list of section, key and value. With no flag set in `PostesAutorisesDefinis`, "UDP_Avertir" should give 16 keys, "UDP_IN" 12 and "UDP_OUT" 18, and raising one flag should add exactly one key, right after that link's "Actif_". It is also worth pinning the exact spelling and order of the three device sections, as that is where a slip would be hardest to spot. The step numbers do not appear in that list, so checking them takes a value that fails to read, or a careful look at the constructor arguments.

@@ -7,6 +7,9 @@
 #include "settings/cles_setup.h"
 #include "settings/lot_setup.h"
 #include "settings/setup.h"
+
+#include <functional>
+#include <optional>
 
 using cles_setup::Peripheriques;
 
@@ -39,9 +42,32 @@
     return entree + N2S(code, 3, 0, QStringLiteral("0"));
 }
 
-void Lien(LotSetup& lot, int etape, const QString& section, const char* cle, int i, const ControleTexte& t) {
-    lot.Texte(etape, section, QLatin1String(cle) + QString::number(i), t);
-}
+// The keys one step writes in one section: the step and the section are given once, each key then
+// names only itself and its control. With a row number, the key is the name followed by that number
+// ("IP_" and 0 give "IP_0").
+class ClesSection {
+public:
+    ClesSection(LotSetup& lot, int etape, const QString& section)
+        : lot_(lot), etape_(etape), section_(section) {}
+
+    void Texte(const QString& cle, const ControleTexte& t) { lot_.Texte(etape_, section_, cle, t); }
+    void Texte(const char* cle, int i, const ControleTexte& t) { Texte(Rang(cle, i), t); }
+    void Case(const QString& cle, const ControleCase& c) { lot_.Case(etape_, section_, cle, c); }
+    void Case(const char* cle, int i, const ControleCase& c) { Case(Rang(cle, i), c); }
+    void Index(const char* cle, int i, const ControleCombo& c) {
+        lot_.Index(etape_, section_, Rang(cle, i), c);
+    }
+    void Valeur(const char* cle, int i, const std::function<std::optional<QString>()>& valeur) {
+        lot_.Valeur(etape_, section_, Rang(cle, i), valeur);
+    }
+
+private:
+    static QString Rang(const char* cle, int i) { return QLatin1String(cle) + QString::number(i); }
+
+    LotSetup& lot_;
+    int etape_;
+    QString section_;
+};
 
 } // namespace
 
@@ -63,8 +89,9 @@
         lot.Case(264, Peripheriques,
                  QStringLiteral("CheckPeriphContactImpulsion") + QLatin1String(cles_setup::Impulsions[i]),
                  s.CheckPeriphContactImpulsion[i]);
+    ClesSection gpio(lot, 265, Peripheriques);
     for (int k = 0; k < 36; ++k)
-        lot.Index(265, Peripheriques, QStringLiteral("ComboPeriphGPIO_%1").arg(k), s.ComboPeriphGPIO[k]);
+        gpio.Index("ComboPeriphGPIO_", k, s.ComboPeriphGPIO[k]);
     const QString clavier = QStringLiteral("Clavier");
     lot.Valeur(270, clavier, QStringLiteral("Keys"), [&]() -> std::optional<QString> {
         QString touches;
@@ -72,25 +99,26 @@
             touches += EntreeTouche(s.CheckCtrl[c], s.CheckAlt[c], s.CheckShift[c], s.ComboClavier[c]);
         return touches;
     });
+    ClesSection clavierTout(lot, 271, clavier);
     for (int i = 0; i < 2; ++i)
-        lot.Valeur(271, clavier, QStringLiteral("KeysAll_%1").arg(i), [&]() -> std::optional<QString> {
+        clavierTout.Valeur("KeysAll_", i, [&]() -> std::optional<QString> {
             return EntreeTouche(s.CheckToutCtrl[i], s.CheckToutAlt[i], s.CheckToutShift[i],
                                 s.ComboToutClavier[i]);
         });
     lot.Case(280, Peripheriques, QStringLiteral("ToujoursArmer"), s.CheckComportement[1]);
     lot.Case(281, Peripheriques, QStringLiteral("EnterToPause"), s.CheckComportement[2]);
-    const QString axia = QStringLiteral("PeripheriquesGPIOAxia");
-    lot.Case(290, axia, QStringLiteral("Actif"), s.CheckGPIOAxia[0]);
-    lot.Texte(290, axia, QStringLiteral("IPAdresse"), s.TexteGPIOAxia[0]);
-    lot.Texte(290, axia, QStringLiteral("IPPort"), s.TexteGPIOAxia[1]);
-    const QString wheatstone = QStringLiteral("PeripheriquesGPIOWheatstone");
-    lot.Case(291, wheatstone, QStringLiteral("Actif"), s.CheckGPIOWheatstone[0]);
-    lot.Texte(291, wheatstone, QStringLiteral("IPAdresse"), s.TexteGPIOWheatstone[0]);
-    lot.Texte(291, wheatstone, QStringLiteral("IPPort"), s.TexteGPIOWheatstone[1]);
-    const QString rami = QStringLiteral("RAMICartridgeII");
-    lot.Texte(292, rami, QStringLiteral("IpAddress"), s.TexteRAMICartII[0]);
-    lot.Texte(292, rami, QStringLiteral("IpPort"), s.TexteRAMICartII[1]);
-    lot.Case(292, rami, QStringLiteral("Actif"), s.CheckRAMICART[0]);
+    ClesSection axia(lot, 290, QStringLiteral("PeripheriquesGPIOAxia"));
+    axia.Case(QStringLiteral("Actif"), s.CheckGPIOAxia[0]);
+    axia.Texte(QStringLiteral("IPAdresse"), s.TexteGPIOAxia[0]);
+    axia.Texte(QStringLiteral("IPPort"), s.TexteGPIOAxia[1]);
+    ClesSection wheatstone(lot, 291, QStringLiteral("PeripheriquesGPIOWheatstone"));
+    wheatstone.Case(QStringLiteral("Actif"), s.CheckGPIOWheatstone[0]);
+    wheatstone.Texte(QStringLiteral("IPAdresse"), s.TexteGPIOWheatstone[0]);
+    wheatstone.Texte(QStringLiteral("IPPort"), s.TexteGPIOWheatstone[1]);
+    ClesSection rami(lot, 292, QStringLiteral("RAMICartridgeII"));
+    rami.Texte(QStringLiteral("IpAddress"), s.TexteRAMICartII[0]);
+    rami.Texte(QStringLiteral("IpPort"), s.TexteRAMICartII[1]);
+    rami.Case(QStringLiteral("Actif"), s.CheckRAMICART[0]);
 }
 
 // Step 30: the start-up entry and its delay do not exist on Windows 8 to 10, whose keys stay as they are.
@@ -100,44 +128,46 @@
         lot.Case(300, section, QStringLiteral("Reboot"), s.CheckComportemenWindows[0]);
         lot.Texte(301, section, QStringLiteral("RebootTempo"), s.TexteRebootTemporisation);
     }
+    ClesSection options(lot, 302, section);
     for (int i = 1; i <= 4; ++i)
-        lot.Case(302, section, cles_setup::Windows[i - 1], s.CheckComportemenWindows[i]);
+        options.Case(cles_setup::Windows[i - 1], s.CheckComportemenWindows[i]);
+    ClesSection serveurHeure(lot, 303, section);
     for (int i = 0; i < 3; ++i)
-        lot.Texte(303, section, cles_setup::ServeurHeure[i], s.TexteServeurHeure[i]);
+        serveurHeure.Texte(cles_setup::ServeurHeure[i], s.TexteServeurHeure[i]);
 }
 
 // Step 31: link by link, the keys of one link before the next.
 void EnregistreLiens(const FrmSetup& s, LotSetup& lot) {
-    const QString avertir = QStringLiteral("UDP_Avertir");
+    ClesSection avertir(lot, 310, QStringLiteral("UDP_Avertir"));
     for (int i = 0; i < 8; ++i) {
-        Lien(lot, 310, avertir, "IP_", i, s.TexteUDPIPCibleAvertir[i]);
-        Lien(lot, 310, avertir, "Port_", i, s.TexteUDPPortCibleAvertir[i]);
+        avertir.Texte("IP_", i, s.TexteUDPIPCibleAvertir[i]);
+        avertir.Texte("Port_", i, s.TexteUDPPortCibleAvertir[i]);
     }
-    const QString in = QStringLiteral("UDP_IN");
+    ClesSection in(lot, 311, QStringLiteral("UDP_IN"));
     for (int i = 0; i < 4; ++i) {
-        Lien(lot, 311, in, "IP_", i, s.TexteUDPIPSource[i]);
-        Lien(lot, 311, in, "Port_", i, s.TexteUDPPortSource[i]);
-        lot.Case(311, in, QStringLiteral("Actif_%1").arg(i), s.CheckReseau[i]);
+        in.Texte("IP_", i, s.TexteUDPIPSource[i]);
+        in.Texte("Port_", i, s.TexteUDPPortSource[i]);
+        in.Case("Actif_", i, s.CheckReseau[i]);
         // Written once set: while the file has no list, the link keeps accepting its usual peers.
         if (s.PostesAutorisesDefinis[i])
-            Lien(lot, 311, in, "PostesAutorises_", i, s.TexteUDPPostesAutorises[i]);
+            in.Texte("PostesAutorises_", i, s.TexteUDPPostesAutorises[i]);
     }
-    const QString out = QStringLiteral("UDP_OUT");
+    ClesSection out(lot, 312, QStringLiteral("UDP_OUT"));
     for (int i = 0; i < 6; ++i) {
-        Lien(lot, 312, out, "IP_", i, s.TexteUDPIPCible[i]);
-        Lien(lot, 312, out, "Port_", i, s.TexteUDPPortCible[i]);
-        Lien(lot, 312, out, "Chaine_", i, s.TexteUDPSend[i]);
+        out.Texte("IP_", i, s.TexteUDPIPCible[i]);
+        out.Texte("Port_", i, s.TexteUDPPortCible[i]);
+        out.Texte("Chaine_", i, s.TexteUDPSend[i]);
     }
-    const QString ftp = QStringLiteral("FTP_Manuel");
+    ClesSection ftp(lot, 313, QStringLiteral("FTP_Manuel"));
     for (int i = 0; i < 4; ++i) {
-        Lien(lot, 313, ftp, "Serveur_", i, s.TexteFTPServeur[i]);
-        Lien(lot, 313, ftp, "NoPort_", i, s.TexteFTPNoPort[i]);
-        Lien(lot, 313, ftp, "User_", i, s.TexteFTPUser[i]);
+        ftp.Texte("Serveur_", i, s.TexteFTPServeur[i]);
+        ftp.Texte("NoPort_", i, s.TexteFTPNoPort[i]);
+        ftp.Texte("User_", i, s.TexteFTPUser[i]);
         // Never in the clear: a password that cannot be protected keeps the key as it is.
         const std::optional<QString> pw = s.ValeurStockeeFTPPW(i);
         if (!pw) lot.Incomplet();
-        lot.Valeur(313, ftp, QStringLiteral("PW_%1").arg(i), [&] { return pw; });
-        lot.Index(313, ftp, QStringLiteral("Cnx_%1").arg(i), s.ComboFTPCnx[i]);
-        Lien(lot, 313, ftp, "Dossier_", i, s.TexteFTPDossier[i]);
+        ftp.Valeur("PW_", i, [&] { return pw; });
+        ftp.Index("Cnx_", i, s.ComboFTPCnx[i]);
+        ftp.Texte("Dossier_", i, s.TexteFTPDossier[i]);
     }
 }
